The reopened drawing tests promise that a saved drawing cuts the same in every colour combination, but the comparison shows only single colours, pairs that are neighbours in the colour table, and all colours together. With four colours that leaves out seven of the fifteen combinations, so tiles or weed lines lost for two separated colours, or for three, would go unnoticed. The comparison should cover every combination and confirm that the intended colours are shown. There should also be saved drawings whose own tiles and weed lines belong to such combinations. The existing checks stay.

`CompareEveryCombination` does not do what its name says. It builds a list called `combos` from three sources: each entry alone, each pair `{i, i + 1}`, and one list holding all entries. The walk over that list, once as the drawing stands and once after F8, is sound. The fault is in the list itself, because it silently equates pairs with neighbouring pairs and has no sets of three at all.

For a table of four colours, which is what the sign has with its black, red, blue and green, the present lines give `{0}`, `{1}`, `{2}`, `{3}`, `{0, 1}`, `{1, 2}`, `{2, 3}` and `{0, 1, 2, 3}`. That is eight lists, while four colours have fifteen non-empty combinations. The missing ones are `{0, 2}`, `{0, 3}`, `{1, 3}` and the four sets of three. With five colours the gap widens: ten lists against thirty-one.

This matters because the program remembers tiles, tile sizes and weed lines per combination. If a reopened file attached the tiles of entries 0 and 2 to the wrong combination, the bytes for 0 and 2 would differ from the twin's, yet nothing in the walk would ask for them. Only the combination shown at the moment of saving would be caught, through the comparison made before the walk starts. A user who later clicks another pair of colours would be the first to see the damage.

The natural fix is to enumerate the subsets rather than add more hand-picked patterns. A helper, `EveryCombination`, counts a mask from 1 up to, but not including, `1u << n`, and collects the entries whose bits are set. A second loop over `{i, j}` would repair the pairs but still leave out the sets of three, and would have to be extended again for a fifth colour. The mask has no such special cases.

Order needs some thought, since both documents carry state from one combination to the next. Plain mask order would put `{0, 1}` before `{2}`. I prefer a stable sort by size, so that single colours still come first, then pairs, and so on. The full set is the only one of its size, so it stays last, and F8 is still pressed with all colours shown, as it is today. Both documents get the same sequence either way, so this is about keeping the existing walk recognisable and not about correctness.

There is a second, smaller weakness in the loop. It calls `ShowEntries` on both documents and compares the results, but never confirms what is shown. If the clicks left both documents with the same wrong colours, every comparison would pass while proving nothing about the combination in the trace. `SignDoc` already offers `ShownEntries`, which returns the shown entries in ascending order. The helper also collects its entries in ascending order, so each document can be compared directly with `c`.

Walking the missing combinations is only half of the value, because a combination without anything of its own mostly exercises default tiles. I therefore want two more drawings at the end of the setups. The first, with the fit area off, gives black and blue edited tiles of 60 x 30 mm, then gives black, red and green tiles of 90 x 50 mm and a weed line, and is saved with those three shown. The edited pair is thus hidden at the time of saving, and its tiles can only be checked by the walk. The second has the fit area on, with black and blue shown, tiles of 60 x 30 mm and a weed line, so the range probably covers just those two colours.

I keep `EditTiles` out of the second drawing deliberately. That helper asserts on the number of tiles and on a border having moved, and both depend on the fitted area of two colours, which I have not measured. In the first drawing the area should be that of the whole sign, where a 60 x 30 mm tiling is already edited for all colours, so the same drag should work. Appending both at the end also leaves the setup numbers, and so the test names, of the existing drawings alone.

The cost is more cut passes: fifteen combinations instead of eight per fit state with four colours, and thirty-one instead of ten with five. That is acceptable for this small sign, but the number doubles with each further colour, so the helper suits small tables only. Its shift also assumes fewer than 32 entries, which these drawings stay far below.

Since the original fault was a list that looked complete, the list deserves a test of its own. For `EveryCombination(4)` it should pin down fifteen entries, no duplicates, the presence of `{0, 3}` and `{0, 1, 3}`, and the full set at the end. The old list would fail this on its size of eight and on both named combinations, while the new one satisfies all of it. The duplicate check uses a `std::set`, so `<set>` is needed, and the sort calls for `<algorithm>`.

@@ -8,9 +8,11 @@
 #include "window/PanelModel.h"
 #include "workarea/ToolModes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 using namespace sign;
 
@@ -132,8 +134,45 @@
              s.Weed(0, At(s, 200, 0)[0]);
              s.Recolour(kRed, 1);
          }},
+        {"tiles of 60 x 30 mm edited for black and blue, 90 x 50 mm for black, red and green shown",
+         [](SignDoc& s) {
+             s.Only(kBlack);
+             s.Toggle(kBlue);
+             TypeTileSize(s, 60, 30);
+             EditTiles(s);
+             s.Only(kBlack);
+             s.Toggle(kRed);
+             s.Toggle(kGreen);
+             TypeTileSize(s, 90, 50);
+             s.Weed(1, At(s, 0, 30)[1]);
+         }},
+        {"black and blue shown with tiles of 60 x 30 mm and a weed line, Fit area on",
+         [](SignDoc& s) {
+             s.doc->ToggleFitArea();
+             s.Only(kBlack);
+             s.Toggle(kBlue);
+             TypeTileSize(s, 60, 30);
+             s.Weed(1, At(s, 0, 30)[1]);
+         }},
     };
     return setups;
+}
+
+// Every combination of the entries of a colour table of n (a few): each alone, then in twos, in
+// threes and so on, all of them last.
+std::vector<std::vector<int>> EveryCombination(int n)
+{
+    std::vector<std::vector<int>> combos;
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+        std::vector<int> c;
+        for (int i = 0; i < n; ++i)
+            if (mask & (1u << i))
+                c.push_back(i);
+        combos.push_back(c);
+    }
+    std::stable_sort(combos.begin(), combos.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    return combos;
 }
 
 class ReopenedDrawing : public testing::TestWithParam<std::tuple<size_t, bool>> {
@@ -145,21 +184,14 @@
     void CompareEveryCombination(SignDoc& a, SignDoc& b)
     {
         ASSERT_EQ(a.doc->GetColourCount(), b.doc->GetColourCount());
-        const int n = a.doc->GetColourCount();
-        std::vector<std::vector<int>> combos;
-        for (int i = 0; i < n; ++i)
-            combos.push_back({i});
-        for (int i = 0; i + 1 < n; ++i)
-            combos.push_back({i, i + 1});
-        std::vector<int> all;
-        for (int i = 0; i < n; ++i)
-            all.push_back(i);
-        combos.push_back(all);
+        const std::vector<std::vector<int>> combos = EveryCombination(a.doc->GetColourCount());
         for (int fit = 0; fit < 2; ++fit) {
             for (const std::vector<int>& c : combos) {
                 SCOPED_TRACE(testing::Message() << "entries " << testing::PrintToString(c) << (fit ? " after F8" : ""));
                 a.ShowEntries(c);
                 b.ShowEntries(c);
+                EXPECT_EQ(a.ShownEntries(), c);
+                EXPECT_EQ(b.ShownEntries(), c);
                 EXPECT_EQ(a.CutBytes(), b.CutBytes());
                 EXPECT_EQ(a.TileTable(), b.TileTable());
                 EXPECT_EQ(a.doc->segmSize[0], b.doc->segmSize[0]);
@@ -228,6 +260,19 @@
                              return "Setup" + std::to_string(std::get<0>(i.param)) +
                                     (std::get<1>(i.param) ? "Rotate90" : "NotRotated");
                          });
+
+// The combinations the drawings are compared in: of four colours all fifteen, each once, with those
+// of colours that are no neighbours in the colour table, and the whole drawing last.
+TEST(ReopenedDrawingCombinations, LeaveNoneOut)
+{
+    const std::vector<std::vector<int>> combos = EveryCombination(4);
+    const std::set<std::vector<int>> distinct(combos.begin(), combos.end());
+    EXPECT_EQ(combos.size(), 15u);
+    EXPECT_EQ(distinct.size(), combos.size());
+    EXPECT_EQ(distinct.count(std::vector<int>{0, 3}), 1u);
+    EXPECT_EQ(distinct.count(std::vector<int>{0, 1, 3}), 1u);
+    EXPECT_EQ(combos.back(), (std::vector<int>{0, 1, 2, 3}));
+}
 
 // Hundreds of small tiles, saved and opened again in the same program: the tiles and the cut are as
 // saved, and nothing is said of more tiles than the table holds.
